Two tests of the JSON class suite compare singleton pointers in a way that two null results also satisfy, so a class that hands out no singleton can pass those comparisons. The concurrent readers would then dereference the null and take down the test run. The singleton checks should require a real object, report a missing one as an ordinary failure, and confirm that releasing the singleton leaves no instance.

The weak point is equality between pointers that may both be null. After the first group of threads joins, the test puts the pointers in `seen` into a `std::set` and expects a size of 1. If every call to `GetInternalSingleton` returns null, the set is `{nullptr}`, its size is 1, and the check passes. `GetCreationCount()` catches the case where nothing is made, but not the case where one instance is made and the callers still receive null. With an `ASSERT_NE` on `seen[0]`, the same input fails with a message. Once the set has one element and `seen[0]` is not null, every task holds the same object. If `seen[0]` is null, the test stops, because the readers that follow need a singleton.

The reader loop has the sharper form of the problem, since it calls `singleton->GetClass()` on whatever it receives. `GetInternalSingleton` is documented to return null for a class that is not a singleton, so a regression there would give undefined behaviour, most likely a crash that hides the results of the other tests. An `ASSERT_TRUE(singleton)` inside the lambda returns from that lambda alone, so one reader stops, the failure is recorded, and the threads can still be joined. I prefer this to skipping a null quietly, because the loop exists to show that each call yields a usable object.

The class-property test has the same hole in one line. It compares `GetProperty(Str("me")).GetObject()` with `New(single.Get()).Get()`. `GetObject()` returns null for any value that is not an object, so an undefined `me` and an empty result from `New` compare as null against null and pass. The two calls are also arguments of one comparison, so C++ does not fix which runs first, and the check does not say whether `me` is read before or after the instance exists. I call `New` first, assert that it gives an object of the right class, and then compare `me` with it. An undefined `me` now fails against a real pointer.

Holding the instance in a named `VRefPtr` has a consequence: the reference must go before the class releases its own, otherwise the instance outlives `ReleaseSingleton`. I therefore clear it first, and then the instance count can be expected to be 0. That turns the existing remark about the class letting its singleton go into something the test verifies. In the threaded test, I likewise expect an instance count of 1 before the readers start, which shows that the pointer just compared belongs to a live object in the slot.

I considered keeping a `VRefPtr` per task instead of the pointers in `seen`. That would keep every result alive, but the references would have to be dropped before the later release, and it would still need a null check. The non-null assertion together with the two counts pins down what matters with less change.

@@ -398,12 +398,17 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(std::set<VJSONObject*>(seen.begin(), seen.end()).size(), 1u);
+    // Null results from all the tasks would also make a set of one element, so the pointer they
+    // share must be an object. The readers below need a singleton: without one the test ends here.
+    ASSERT_NE(seen[0], nullptr) << "the first task received no singleton";
     EXPECT_EQ(theClass->GetCreationCount(), 1u);
+    EXPECT_EQ(theClass->GetInstanceCount(), 1u) << "the slot holds it";
 
     // Readers while another task releases: each reader's object stays alive in its hands.
     threads.clear();
-    // Four readers each fetch the singleton 200 times and dereference it right away. The test
-    // therefore expects a usable object on every call, even just after another thread's release.
+    // Four readers each fetch the singleton 200 times, check that they got one and dereference it.
+    // The test therefore expects a usable object on every call, even just after another thread's
+    // release.
     for (int t = 0; t < 4; ++t)
     {
         threads.emplace_back(
@@ -412,6 +417,8 @@
                 for (int i = 0; i < 200; ++i)
                 {
                     VRefPtr<VJSONObject> singleton = theClass->GetInternalSingleton(nullptr, nullptr);
+                    // Ends this reader only; the other threads go on and are joined as usual.
+                    ASSERT_TRUE(singleton) << "call " << i;
                     EXPECT_EQ(singleton->GetClass(), theClass);
                 }
             });
@@ -592,10 +599,18 @@
     EXPECT_EQ(thing->GetProperty(Str("_instanceCount")).GetNumber(), 1.0);
     EXPECT_EQ(thing->GetProperty(Str("_creationCount")).GetNumber(), 1.0);
     EXPECT_TRUE(thing->GetProperty(Str("me")).IsUndefined()) << "not a singleton";
-    // The instance from New is the one "me" returns.
-    EXPECT_EQ(single->GetProperty(Str("me")).GetObject(), New(single.Get()).Get());
-    // The singleton holds its class: outside a store, the class lets it go itself.
-    VJSONClass::CastClassObject(single.Get())->ReleaseSingleton();
+    // The instance from New is the one "me" returns. New runs first and must give an object, since
+    // an undefined "me" would equal an empty result.
+    VJSONClass* singleClass = VJSONClass::CastClassObject(single.Get());
+    VRefPtr<VJSONObject> made = New(single.Get());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetClass(), singleClass);
+    EXPECT_EQ(single->GetProperty(Str("me")).GetObject(), made.Get());
+    // The singleton holds its class: outside a store, the class lets it go itself. The test's own
+    // reference goes first, so that the release drops the last one.
+    made.Clear();
+    singleClass->ReleaseSingleton();
+    EXPECT_EQ(singleClass->GetInstanceCount(), 0u);
     for (const char* flag : {"isSingleton", "isShared", "isSessionSingleton"})
     {
         EXPECT_FALSE(thing->GetProperty(Str(flag)).GetBool()) << flag;
